Tear-down deletes the temporary save folder even when a test fails, so the save files that would explain the failure are lost. Let developers set SPELLCRYPT_KEEP_TEST_FOLDERS to keep a failed test's folder and see its path. Without it, folders are still deleted.

TearDown ends with an unconditional remove_all on folder, which holds player.pj and whatever else a test saves there. When a check on saved data fails, the file that would explain it disappears before anyone can open it. GoogleTest already knows the outcome at that point: HasFailure() is true once a check of the running test has failed, so the decision belongs in TearDown.

I make this opt-in through an environment variable. Keeping every failed test's folder by default would fill the temp directory on machines where nobody looks at it, and a fixture member would mean editing and rebuilding a test just to inspect it. An unset or empty variable counts as off. The path goes to std::cerr, because the process id and counter in the folder name are hard to guess afterwards.

Kept folders have one consequence for SetUp. The name combines the process id with a counter that starts at 0, and process ids are reused, so a later run can arrive at the name of a kept folder. create_directories accepts an existing directory, which would let a new test start with an old player.pj. SetUp therefore has to empty that path first; when the path does not exist, remove_all does nothing. Some tests also call SetUp or TearDown themselves. A repeated SetUp takes a new counter value, so it does not erase the earlier folder, and TearDown reports only the current one. A folder that an earlier TearDown has already deleted should not be announced as kept, so I check that it exists.

For a folder ending in spellcrypt-run-4120-3, a failing test loses it today whatever the environment holds. With the variable set to 1, the folder stays and its path is printed; a passing test still deletes it. A check of this should run a deliberately failing test in a separate process, with and without the variable, and look for the folder afterwards.

@@ -20,6 +20,8 @@
 #include "scenes/GameZone.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 using Assets::Scriptts::Models::DataManagement;
@@ -36,6 +38,9 @@
     // tests within one process.
     folder = std::filesystem::temp_directory_path() /
              ("spellcrypt-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids come round again, so a folder kept from an earlier run may have this name; its
+    // saves must not reach this test.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     engine::Application::SetPersistentDataPath(folder.string());
     engine::Application::ClearQuitRequest();
@@ -65,6 +70,16 @@
     // With an error code, remove_all reports a folder it cannot delete without throwing out of the
     // tear-down.
     std::error_code ignored;
+    // With SPELLCRYPT_KEEP_TEST_FOLDERS set to a non-empty value, a failed test leaves its folder
+    // behind, so that its save files can be looked at.
+    const char* keep = std::getenv("SPELLCRYPT_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) {
+        // A test may have run the tear-down itself before it failed; the folder is gone then.
+        if (std::filesystem::exists(folder, ignored)) {
+            std::cerr << "kept the folder of the failed test: " << folder.string() << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
